An ordinary request to the backend pays for work it does not need. The coroutine in `sendRestAnswer` reserves room for session data that matters only when the service refuses the token. Each `rpc` call also allocates its fixed method and header texts anew, and goes through an extra coroutine just to get the answer's body. Requests run constantly, so the common path should allocate less. Results, errors and the single retry with a fresher token must stay as they are, including the rule that another caller's refresh is reused.

The normal outcome of `sendRestAnswer` is one send and one good answer. The code after a refused token is rare, but its locals belong to the same coroutine. A coroutine's frame is normally allocated on the heap when the call starts and is sized for everything the body may need. A request that succeeds at once therefore still pays for the space of the refusal branch.

The largest item there is `current`, an optional `Session`. It is alive across both the `refreshSession` await and the second `m_transport.send`, so it has to live in the frame. A `Session` holds three strings, an expiry and a whole `User` with its own strings and JSON objects, yet this branch reads only `accessToken` from it. The second `Session`, `refreshed`, may take frame space too, depending on how the compiler lays out locals. Neither is of any use to a request whose token is accepted.

I move the choice of the second bearer into a small file-local coroutine, `tokenAfterRefusal`, which returns an optional string. The sessions then live in a frame that exists only after a refusal, and `sendRestAnswer` keeps just the optional token. The refused path gains one more coroutine allocation. That is a good trade, because this path already makes a second exchange with the server and often a refresh as well.

I also consider moving the whole second send into the helper. It gains little: the request, the bearer and the failure would be passed by value, so the temporaries for those arguments would take up space in the caller's frame again. Passing them by reference would avoid that, but it would tie a suspended coroutine to its caller's locals. Returning only the token keeps the helper small, and both sends stay next to each other where the retry is easy to follow.

The decisions must come out exactly as before. Suppose the refused bearer is "A" and the current session also holds "A". Today `fresh` starts as "A", equals `bearer`, and `refreshSession` is awaited; if that yields "B", the request goes out again with "B". With the helper, `token` starts as "A", equals `refused`, and the same refresh leads to "B". If another caller has already refreshed and the current session holds "B", the comparison fails in both forms and "B" is used without a second refresh.

When nobody is signed in any more, `currentSession` is empty and today's code throws `failure`. The helper then returns an empty optional. Comparing that with `refused` gives false, so no refresh starts, and the caller throws the same `failure`. I use `std::optional<QString>` and not an empty string as the marker, because an empty bearer already has a meaning for the transport: it sends the anonymous key instead. A missing session must not turn into a request sent as signed out.

Lifetime needs care, since the client can be destroyed during the refresh. The helper takes `AuthClient` by reference but uses it only up to the call of `refreshSession`; afterwards it touches only its own locals. The caller still checks `self` before it reaches `m_transport`, and a destroyed client still ends in `failure`. An exception from the refresh passes through the helper to the caller unchanged. The refused token is taken by value, so the helper's frame owns its copy.

In `rpc` there are two smaller costs. The texts "POST", "Content-Type", "Accept" and twice "application/json" are turned into `QByteArray` objects at run time, which makes five allocations with a copy each per call. `QByteArrayLiteral` lets them point at static data instead. In addition, `rpc` awaits `sendRest`, which exists to hand back only the body of what `sendRestAnswer` returns. Awaiting `sendRestAnswer` directly and reading `answer.body` saves that intermediate coroutine.

Neither step changes what is sent or returned. For a call to `count_rows` with `n` set to 2, the method is POST, the path ends in `/rest/v1/rpc/count_rows`, both headers carry `application/json` and the body is `{"n":2}`, under the present lines and the new ones alike. The body of the answer still goes to `readJsonValue`, so an empty body is still null. The check of the function name still runs first, and failures still come from `sendRestAnswer`.

Tests should pin down the behaviour, not allocation counts, which depend on the compiler and on Qt. The useful cases are a refused token that leads to one refresh and one resend, a refused token after another caller's refresh that leads to a resend without a new refresh, and a sign-out during the first exchange that surfaces the original failure. A client destroyed while the refresh is pending deserves a case as well, because that await now sits in a separate coroutine. The existing `rpc` tests of null and counted results should pass unchanged.

@@ -3,7 +3,8 @@
  * any member is made, then wires the network client, the transport that signs each request with
  * the anonymous key, and the auth client that holds the session. Each REST, RPC or storage call
  * goes through sendRestAnswer: it awaits a bearer from the auth client, sends through the
- * transport, and on an answer that refuses the token it retries once with a fresher token.
+ * transport, and on an answer that refuses the token it retries once with a fresher token. That
+ * token comes from a coroutine of its own, so that an ordinary request does not allocate for it.
  * QPointer checks after each await stop a destroyed client from being used.
  */
 #include "backend_client.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace kit::backend {
@@ -47,6 +49,22 @@
     const QString code = e.code();
     return code == u"PGRST301" || code == u"PGRST303" || code == u"bad_jwt" ||
            e.message().compare(QLatin1String("jwt expired"), Qt::CaseInsensitive) == 0;
+}
+
+// The bearer for a second try after the service refused `refused`; none when signed out by now. A
+// coroutine of its own, so that the sessions it reads take no room in the frame of every request.
+// `auth` is not used after the await: the client may have been destroyed by then.
+QCoro::Task<std::optional<QString>> tokenAfterRefusal(AuthClient& auth, QString refused) {
+    std::optional<QString> token;
+    if (const auto current = auth.currentSession())
+        token = current->accessToken;
+    // A token that differs from the refused one means another caller already refreshed, so no second
+    // refresh is made.
+    if (token == refused) {
+        const Session refreshed = co_await auth.refreshSession();
+        token = refreshed.accessToken;
+    }
+    co_return token;
 }
 
 // Tells `left` (when set) as it goes out of scope.
@@ -84,19 +102,11 @@
     if (bearer.isEmpty() || !self || !isStaleTokenAnswer(failure))
         throw failure;
     // Once: a fresh token (another caller's refresh counts), then the same request again.
-    const auto current = m_auth->currentSession();
-    if (!current)
+    const std::optional<QString> fresh = co_await tokenAfterRefusal(*m_auth, bearer);
+    // Signed out meanwhile, or the client was destroyed during the refresh.
+    if (!fresh || !self)
         throw failure;
-    QString fresh = current->accessToken;
-    // A token that differs from the one sent means another caller already refreshed, so no second
-    // refresh is made.
-    if (fresh == bearer) {
-        const Session refreshed = co_await m_auth->refreshSession();
-        fresh = refreshed.accessToken;
-    }
-    if (!self)
-        throw failure;
-    response = co_await m_transport.send(std::move(request), fresh);
+    response = co_await m_transport.send(std::move(request), *fresh);
     // The retry's failure is thrown as read from its own answer; there is no third attempt.
     if (!response.ok())
         throw BackendException::fromResponse(response.status, response.body);
@@ -108,13 +118,15 @@
     if (!isPlainIdentifier(name))
         throw std::invalid_argument("Not a plain function name: " + name.toStdString());
     HttpRequest request;
-    request.method = "POST";
+    // The fixed texts are static data, so they cost no allocation on each call.
+    request.method = QByteArrayLiteral("POST");
     request.url = m_transport.endpoint("/rest/v1/rpc/" + name.toLatin1());
-    request.setHeader("Content-Type", "application/json");
-    request.setHeader("Accept", "application/json");
+    request.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
+    request.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     request.body = QJsonDocument(params).toJson(QJsonDocument::Compact);
-    const QByteArray answer = co_await sendRest(std::move(request));
-    co_return readJsonValue(answer);
+    // Awaited directly: sendRest would add a coroutine only to hand on the body.
+    const HttpResponse answer = co_await sendRestAnswer(std::move(request));
+    co_return readJsonValue(answer.body);
 }
 
 } // namespace kit::backend
